When a filter's guard fails with an error, the script that catches it gets only the "Guard Error" text. The error code and stack trace of the original failure should survive, and the trace should say which filter's guard failed. A guard that ends with break, continue or return should say so, and have its own error code, instead of showing an empty or misleading message. Registering a filter that cannot be found should also set an error code naming it, so that scripts need not parse text. Guards tested only for their outcome must still leave the interpreter undisturbed.

The guard's error path in TestGuardExpression does one thing: it takes the current result as message and has EkvarVarErrMsg build a new result of the form Guard Error, the guard in quotes, two newlines and the old message. The text survives, but nothing else is carried over on purpose. The error code and the stack trace that expr left in the interpreter are neither read nor set again.

EkvarVarErrMsg probably resets the interpreter result before it builds the new one, and in Tcl a reset also clears the error code and the trace. I still have to check that, so I want code that is right either way. It should read the code and the trace first, reset the result explicitly, build the message and then put both back.

A concrete case is the guard 1/0. Tcl reports it with the message "divide by zero" and the error code ARITH DIVZERO {divide by zero}. Today the result is "Guard Error: '1/0'", a blank line and "divide by zero", while the code is probably NONE by the time a script catches the error. With the new lines the result has exactly the same text, and the code is the ARITH one again, so a handler can branch on it.

The trace matters more when the guard calls commands. For a guard such as [error boom], Tcl's trace begins with boom and goes on with the command being executed. The new message ends with the old message, so the remainder of the old trace fits directly behind the new message. I therefore compare the start of the trace with the message and append only what follows it.

That comparison also covers a stale trace. If expr succeeds but its value is no integer, as with "abc", the failure comes from Tcl_GetIntFromObj, and a trace left by some earlier error could still be in the interpreter. Such a trace normally does not begin with the new message, so it is dropped rather than attached to an unrelated error.

The condition code != TCL_OK also admits completions that are not errors. A guard like [return 1] makes expr complete with TCL_RETURN and the result 1, provided the wrapped call passes the code through, which it probably does. The present message then ends in "1", which reads as if 1 were the problem. For [break] the result is probably empty, so nothing follows the blank line.

For those completions I replace the message before the common part runs. The guard [return 1] now ends with "the guard ended with return instead of a value", and [break] and [continue] get the corresponding word. Any other code is given by its number. The error code becomes EKVAR GUARD COMPLETION, because Tcl has no error code to preserve there. These are the only guard messages whose text changes.

I considered appending the error code to the message text instead, but that would alter the wording of guard errors that scripts may already match, and callers would still have to parse it. Tcl's return options are the usual channel. Tcl_GetReturnOptions with TCL_ERROR hands me both values in one dictionary, so I need no access to the interpreter's internal fields.

Restoring this information has a consequence for EvaluateGuard. It promises that the caller learns of a failure from the return code alone, and it keeps that promise with SavedResult, which holds only the result. Once a guard error carries a code and a trace, both would remain in the interpreter after the result is put back, and a later unrelated error could inherit them. KeptInterpState already exists for this purpose: it saves the result, error code and trace, and puts them back when it goes out of scope.

Using it also shortens the function. The destructor covers the path where PushMethodFrame fails, the path with a pushed frame and the path without one, so the separate restore calls disappear. The frame is still popped before the state is put back, because kept is destroyed only when the function returns. The mixin code and the object information code call EvaluateGuard with push set, and they keep receiving the same return codes. The cost is a somewhat larger save for each guard tested this way, which I accept.

EvaluateRunningFilterGuard is where the error reaches the script, so the filter's name belongs there. The comment above it says that the filter's frame is already on the call stack, so the top entry should be that filter. I append a line of the form (guard of filter "f") to the trace, in the style of Tcl's own procedure lines. I do it only if the top entry is a FRAME_FILTER with a command, and only if the command still has a name, since CommandName returns an empty string once the command is deleted. I leave the object's name out, because a guard could destroy the object while it runs.

I put the name into the trace and not into the message, again so that the result text stays as it is. A false guard and a passing guard still take the restoring path and now return right there, so they never reach the new lines. Only the TCL_ERROR case pays for looking up the frame and formatting the string.

FilterRegister has the same gap in a simpler form. Registering a missing filter f on ::o gives "filter: can't find filterproc on: ::o - proc: f", and a script that wants to know which name was missing has to cut it out of that sentence. I keep both wordings and set the error code EKVAR LOOKUP FILTER f after either of them. It has to come after the message for the same reason as in the guard path. The function still returns TCL_ERROR and leaves the list as it was.

Tests should catch a filter guard of 1/0 and check the unchanged result, the ARITH error code and the filter's name in the trace. A guard calling a failing command should show that command in the trace. One guard with [break] and one with [return 1] should pin the new messages and their code. A failing mixin guard should leave no error code or trace of its own behind. Finally, a missing filter should be registered once for an object and once for a class, checking both the old texts and the new code.

@@ -32,6 +32,63 @@
 
 /* ---- guards ---- */
 
+namespace {
+// The value of one of Tcl's return options, or null when the dictionary does not have it. The value
+// belongs to the dictionary.
+Tcl_Obj *ReturnOption(Tcl_Obj *options, const char *name)
+{
+    ObjRef key(Tcl_NewStringObj(name, -1));
+    Tcl_Obj *value = nullptr;
+    Tcl_DictObjGet(nullptr, options, key, &value);
+    return value;
+}
+
+// Says how a guard ended that neither gave a value nor failed with an error, such as [break].
+Tcl_Obj *UnexpectedCompletion(int code)
+{
+    switch (code) {
+    case TCL_RETURN:
+        return Tcl_NewStringObj("the guard ended with return instead of a value", -1);
+    case TCL_BREAK:
+        return Tcl_NewStringObj("the guard ended with break instead of a value", -1);
+    case TCL_CONTINUE:
+        return Tcl_NewStringObj("the guard ended with continue instead of a value", -1);
+    default:
+        return Tcl_ObjPrintf("the guard ended with completion code %d instead of a value", code);
+    }
+}
+
+// Turns the failure of a guard into a guard error that quotes the guard and keeps the error code
+// and the trace of the failure. The code is the one expr completed with; it is TCL_OK when only the
+// value was no integer.
+int GuardError(Tcl_Interp *interp, Tcl_Obj *guard, int code)
+{
+    if (code != TCL_OK && code != TCL_ERROR) {
+        // What such a completion leaves as the result is no error message.
+        Tcl_ResetResult(interp);
+        Tcl_SetObjResult(interp, UnexpectedCompletion(code));
+        Tcl_SetErrorCode(interp, "EKVAR", "GUARD", "COMPLETION", nullptr);
+    }
+    // All three are held because the reset and EkvarVarErrMsg replace them in the interpreter.
+    ObjRef message(Tcl_GetObjResult(interp));
+    ObjRef options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    ObjRef errorCode(ReturnOption(options, "-errorcode"));
+    ObjRef trace(ReturnOption(options, "-errorinfo"));
+    Tcl_ResetResult(interp);
+    EkvarVarErrMsg(interp, "Guard Error: '", Tcl_GetString(guard), "'\n\n", Tcl_GetString(message), nullptr);
+    if (errorCode.get() != nullptr) {
+        Tcl_SetObjErrorCode(interp, errorCode);
+    }
+    // The new message ends with the old one, so the rest of the old trace continues the new one. A
+    // trace that starts otherwise belongs to an earlier error.
+    size_t length = std::strlen(Tcl_GetString(message));
+    if (trace.get() != nullptr && std::strncmp(Tcl_GetString(trace), Tcl_GetString(message), length) == 0) {
+        Tcl_AddErrorInfo(interp, Tcl_GetString(trace) + length);
+    }
+    return TCL_ERROR;
+}
+} // namespace
+
 int TestGuardExpression(Tcl_Interp *interp, Tcl_Obj *guard)
 {
     EkvarRuntimeState *rs = State(interp);
@@ -45,19 +102,15 @@
     // An error raised by expr and a value that is not an integer are treated alike: a guard that
     // yields "abc" is an error, not a false guard.
     if (code != TCL_OK || Tcl_GetIntFromObj(interp, Tcl_GetObjResult(interp), &value) != TCL_OK) {
-        // The old result is held because EkvarVarErrMsg builds the new result from its text and
-        // replaces it.
-        ObjRef message(Tcl_GetObjResult(interp));
-        EkvarVarErrMsg(interp, "Guard Error: '", Tcl_GetString(guard), "'\n\n", Tcl_GetString(message), nullptr);
-        return TCL_ERROR;
+        return GuardError(interp, guard, code);
     }
     // An integer 0 becomes GUARD_FAILED and another integer, such as 5, becomes TCL_OK; callers
     // must tell a false guard from the TCL_ERROR of a broken one.
     return value == 0 ? GUARD_FAILED : TCL_OK;
 }
 
-// Tests a guard without disturbing the interpreter's result, which is put back on every path, even
-// after an error, so the caller learns of a failure from the return code alone. With push set, a
+// Tests a guard without disturbing the interpreter: its result, error code and error trace are put
+// back on all paths, so the caller learns of a failure from the return code alone. With push set, a
 // FRAME_GUARD entry for obj, cl and cmd is on the call stack while the expression runs; otherwise
 // the guard runs under the entry that is already on top. A null guard counts as passed.
 int EvaluateGuard(Tcl_Interp *interp, EkvarObject *obj, EkvarClass *cl, Tcl_Command cmd,
@@ -66,19 +119,16 @@
     if (guard == nullptr) {
         return TCL_OK;
     }
-    SavedResult saved(interp);
-    int code;
-    if (push) {
-        if (PushMethodFrame(interp, obj, cl, cmd, 0, nullptr, FRAME_GUARD) != TCL_OK) {
-            saved.restore();
-            return TCL_ERROR;
-        }
-        code = TestGuardExpression(interp, guard);
-        PopMethodFrame(interp);
-    } else {
-        code = TestGuardExpression(interp, guard);
-    }
-    saved.restore();
+    // The result alone would not do: a guard error also sets the error code and the trace.
+    KeptInterpState kept(interp);
+    if (!push) {
+        return TestGuardExpression(interp, guard);
+    }
+    if (PushMethodFrame(interp, obj, cl, cmd, 0, nullptr, FRAME_GUARD) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int code = TestGuardExpression(interp, guard);
+    PopMethodFrame(interp);
     return code;
 }
 
@@ -93,6 +143,16 @@
     int code = TestGuardExpression(interp, guard);
     if (code != TCL_ERROR) {
         saved.restore();
+        return code;
+    }
+    // The message quotes the guard only, so the trace tells whose guard it is. A filter that was
+    // deleted while its guard ran has no name left.
+    const CallStackEntry *top = State(interp)->top;
+    if (top->frameType == FRAME_FILTER && top->cmdPtr != nullptr) {
+        const char *filter = tcl::CommandName(top->cmdPtr);
+        if (filter[0] != '\0') {
+            Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (guard of filter \"%s\")", filter));
+        }
     }
     return code;
 }
@@ -119,7 +179,7 @@
 // Resolves the name part of a registration at once and appends the command found, with its guard,
 // to the list. Pass obj for a filter of one object, or a null obj with cl for a filter that a
 // class gives its instances; the choice also selects the wording of the error. A name that
-// resolves to nothing leaves the list unchanged.
+// resolves to nothing leaves the list unchanged and is the last word of the error code.
 int FilterRegister(Tcl_Interp *interp, CmdList **list, Tcl_Obj *registration, EkvarObject *obj, EkvarClass *cl)
 {
     ObjRef held(registration);
@@ -129,11 +189,15 @@
     Tcl_Command cmd = FilterResolve(interp, Tcl_GetString(name), obj, cl);
     if (cmd == nullptr) {
         if (obj != nullptr) {
-            return EkvarVarErrMsg(interp, "filter: can't find filterproc on: ", ObjectName(obj),
-                                  " - proc: ", Tcl_GetString(name), nullptr);
-        }
-        return EkvarVarErrMsg(interp, "instfilter: can't find filterproc on: ", ObjectName(cl),
-                              " - proc: ", Tcl_GetString(name), nullptr);
+            EkvarVarErrMsg(interp, "filter: can't find filterproc on: ", ObjectName(obj),
+                           " - proc: ", Tcl_GetString(name), nullptr);
+        } else {
+            EkvarVarErrMsg(interp, "instfilter: can't find filterproc on: ", ObjectName(cl),
+                           " - proc: ", Tcl_GetString(name), nullptr);
+        }
+        // Set last, because building the message may reset the error code.
+        Tcl_SetErrorCode(interp, "EKVAR", "LOOKUP", "FILTER", Tcl_GetString(name), nullptr);
+        return TCL_ERROR;
     }
     SetGuard(CmdListAppend(list, cmd, true), guard);
     return TCL_OK;
